The hot key row should take letters, digits, function keys, arrow keys and Space, and refuse other keys with a warning. No test of the attributes panel is devoted to that rule, so a slip at the edge of one of these groups could go unnoticed. Add coverage that presses keys from every accepted group and checks that keys just outside the groups are refused.

The private slots of TestAttributesPanel cover the empty column, the row order, each kind writing its attribute, the history keys, the key frame colours and the property list. None of them is about which keys count as hot keys. everyKindWritesItsAttribute has to go through every editor, so it probably presses only a key or two in the hot key field. The rule belongs to TSAttributeWidgetKey, whose header says that letters, digits, function keys, arrow keys and Space are hot keys and that any other key gets the "Wrong Key" warning. It also offers isSupported as a public static function.

I want a separate test rather than a longer everyKindWritesItsAttribute. That test ends by comparing the complete list of reported attributes, and further accepted key presses there would probably add reports and blur what it checks. A separate slot also gives a failure a name that points straight at the key rule.

The useful keys are those at the edges of the groups, because a range comparison goes wrong there first. Qt places Key_Slash directly before Key_0 and Key_Colon directly after Key_9. In the same way Key_At and Key_BracketLeft enclose the letters, Key_End and Key_PageUp enclose the four arrow keys, and Key_Exclam follows Key_Space. If isSupported accepted one code too many after the digits, Key_9 would still give true, but Key_Colon would wrongly give true as well. Today no slot is dedicated to catching that. With the new test, Key_9 must give true and be stored as int(Qt::Key_9), while Key_Colon must give false, and the failure message names the key.

Accepted keys go through the real field as well as through isSupported, because a correct answer from the function is worth little if the event filter does not store the key. Arrow keys and Space matter most here, since a line edit has its own use for them. After the whole accepted loop I expect no message box, and the attribute holds Space, the last key pressed. For the refused keys I ask isSupported for each one and press only Key_Slash in the field. It is a printable character that a line edit would normally type, so one press is enough to show that the refusal reaches the user: one box appears and the stored key is still Space.

For function keys I stop at F1 and F12. The header does not say how far the group extends, so a check on F13 or above would pin down a guess. I also leave out the wording of the warning, because this test is about which keys are taken and a count of the boxes is sufficient for that. Nothing in the program has to change: the test relies on the behaviour that the header already promises, and TSAttributeWidgetKey, QKeySequence and test::Boxes should need no further include.

@@ -128,6 +128,7 @@
     void hiddenAttributesLeaveAnEmptyColumn();
     void rowsFollowTheModelWithoutPathSoundOrExcluded();
     void everyKindWritesItsAttribute();
+    void hotKeyFieldTakesOnlyHotKeys();
     void ctrlZInAFieldGoesToTheHistory();
     void setKeyFrameTurnsGreenToOrange();
     void propertyListRows();
@@ -261,6 +262,38 @@
     }
     QCOMPARE(reported, QList<TSPAttribute*>(
                            {model.speed, model.label, model.flag, model.mode, model.action, model.key}));
+}
+
+void TestAttributesPanel::hotKeyFieldTakesOnlyHotKeys()
+{
+    PanelModel model;
+    TSAttributesView view;
+    view.setModel(model.attributes());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* hotKey = view.widgetFor(model.key)->findChild<QLineEdit*>("hotKey");
+    QVERIFY(hotKey);
+    test::Boxes boxes;
+
+    // The first and last letter and digit, two function keys, every arrow key and Space: each is
+    // stored as soon as it is pressed, and none raises the warning.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9, Qt::Key_F1, Qt::Key_F12,
+                        Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+        QVERIFY2(TSAttributeWidgetKey::isSupported(key), qPrintable(QKeySequence(key).toString()));
+        QTest::keyClick(hotKey, key);
+        QCOMPARE(model.key->value(), int(key));
+    }
+    QCOMPARE(boxes.shown.size(), 0);
+
+    // The key codes right beside those of Space, the digits, the letters and the arrow keys.
+    for (Qt::Key key : {Qt::Key_Exclam, Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At,
+                        Qt::Key_BracketLeft, Qt::Key_End, Qt::Key_PageUp}) {
+        QVERIFY2(!TSAttributeWidgetKey::isSupported(key), qPrintable(QKeySequence(key).toString()));
+    }
+    // A character that a line edit could type is refused too, and the last hot key stays.
+    QTest::keyClick(hotKey, Qt::Key_Slash);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(model.key->value(), int(Qt::Key_Space));
 }
 
 void TestAttributesPanel::ctrlZInAFieldGoesToTheHistory()
